In a batch run, a journal that is given back stays open until the pool is closed. Each folder of models has its own journals, so a run over a large tree holds more open files with each folder and can reach the system's limit on them.

Keep at most 64 idle journals open and remove the surplus during the run, sparing folders still being converted where possible. No record may come back because of it: a journal whose clearing cannot be stored stays, even above 64, and still counts in `StoreClearings`. `Close` should also clean up fully after a journal given back late.

Apart from letting go of its holder, `Give` puts the returned journal into `idle_` under its folder's name and does nothing more. The journal's `RandomAccessFile` stays open inside it. `Take` looks only in the list of the folder it is asked about, so a journal given back in one folder never serves a file in another. Once a run has finished with a folder, that folder's journals are dead weight until `Close` closes and removes them.

The number of open files therefore grows with the number of folders, not with the number of conversions running at once. Systems commonly allow a process a few hundred or about a thousand open files by default. A run over a tree with more model folders than that would eventually fail to open a model or a journal, although it needs only a handful of files at any moment.

The bound belongs in `Give`, because that is the function that adds to `idle_`. After each return I count the idle journals, and above `kMostIdle`, which is 64, I pick some to remove. The value leaves ample room under the usual limits and is well above what one folder needs with an ordinary number of threads. Journals that are currently taken are not counted, since the number of conversions already bounds them.

Closing surplus journals while leaving them on disk, then opening them again in `Take`, is an obvious alternative. I reject it because a closed journal is no longer locked, so another run could take it for abandoned and remove it. Reopening would then need its own fallback. A finished folder rarely gets another file, so removing its journal is simpler, and if another file does turn up, `Take` creates a journal as it does for a new folder.

Which journal goes first matters for speed but not for correctness. `TakeSurplus` makes two passes. The first considers folders in which no file is being converted, judged from `holders_` and from the folder of the journal just returned. The second pass covers the busy folders and is reached only if the first did not free enough. The folder just returned to has to be named separately, because its holder has already been erased by then, yet the next file probably lies in the same folder.

Removal must not weaken what `StoreClearings` reports. A journal given back may have a clearing that has not reached storage, which is what `clearingStored` records. If I simply unlinked such a file, a power cut could bring back both the name and the old record, while `StoreClearings` would no longer know about it and could return true. So the clearing is flushed first, and the journal leaves `idle_` only when that succeeds. If the name then comes back, it holds a cleared journal.

When the flush fails, the journal stays in `idle_`, even if that leaves more than 64 open. `StoreClearings` then still tries it and can still return false. There is one trap here: on some systems a failed sync leaves the pages marked clean, so a second sync succeeds without writing anything. For that reason the mark is written again at `lastStart` after a failure, which gives the next `Flush` something to store. The write is harmless, because a journal that was given back holds no live record.

The flush happens while `mutex_` is held, just as `StoreClearings` already flushes under it. Flushing outside the lock would let other threads go on, but a concurrent `StoreClearings` would miss the journal during that window. I accept a short stall per surplus journal in exchange for an honest answer. In most cases the sync is not extra work either, since `StoreClearings` would otherwise do it later. Closing and removing the file need no lock and happen after it is released.

Take 65 folders with one model each, converted one after another, named `f00` to `f64`. Under the present lines all 65 journals are open after the last `Give`. Under the new lines, the 65th return finds 65 idle journals, treats `f64` as busy, flushes the journal of `f00` if its clearing is not stored, and removes it. That leaves 64 open. If that flush fails, `f00` keeps its journal and the one in `f01` is tried next.

Counting walks through `idle_` on every return, so the map should not collect empty lists. At present `Take` creates an entry for every folder it sees and leaves it there when the last journal is taken out. I change it to look the folder up with `find` and to erase the entry once its list is empty. `TakeSurplus` erases emptied lists as well, so `idle_` names only folders that do have an idle journal.

That means `Close` can no longer use `idle_` to learn which folders to remove. It goes through `folders_` instead, which `Take` fills, and looks up any journals left for each name. The order stays the same: folders by name, each folder's journals before the folder itself. I leave a folder in place when its surplus journal is removed, because the run may keep other files there, and the batch code does make folders and lists through this pool.

Relying on `folders_` raises the case of a journal that was taken before `Close` and given back after it. Today a second `Close` removes that journal and then calls `folders.at(name)` on a map that no longer has the name, unless another `Take` has put it back. The result is `std::out_of_range`, which the `FileError` handler there does not catch. With `Give` also recording the folder, the second `Close` finds it and removes both the journal and the folder.

Two pieces become shared helpers. `StoreClearing` holds the flush and the `clearingStored` update, so `StoreClearings` and the new path cannot drift apart. `RemoveJournal` holds the sequence from `Close`: read the identity, close, release the handle, then remove by identity. Both swallow `FileError` as the present code does, so `Give` does not start reporting file errors, which matters because `Take` calls it while handling one.

A test should give back journals in 65 folders and check that 64 journal files remain, that the first folder's is gone and the last folder's is still there. A second should make the flush of one surplus journal fail, then check that this journal survives and that `StoreClearings` returns false while the fault lasts. A third should keep a file of the first folder taken while an idle journal lies beside it, and see another folder chosen. A last one should give a journal back after `Close`, and check that closing again removes it and its folder.

@@ -5,11 +5,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace blevox {
 namespace {
+
+using Pooled = JournalPool::PooledJournal;
+using IdleJournals = std::map<std::string, std::vector<std::unique_ptr<Pooled>>>;
+
+// The most journals kept open with no conversion using them. Each folder
+// has its own, so without a bound a run over a large tree would come to
+// hold more files open than the system allows.
+constexpr std::size_t kMostIdle = 64;
 
 std::uint64_t Mix(std::uint64_t v)
 {
@@ -32,6 +44,81 @@
     return Mix(seed);
 }
 
+// Makes the clearing of the journal's last record durable, if it is not
+// known to be. False if it could not be stored.
+bool StoreClearing(Pooled& pooled)
+{
+    if (pooled.clearingStored) return true;
+    try {
+        pooled.file->Flush();
+    } catch (const FileError&) {
+        return false;
+    }
+    pooled.clearingStored = true;
+    return true;
+}
+
+// Writes the clearing once more after a sync of it failed: the system may
+// count the bytes as stored all the same, and the next sync would then
+// succeed without carrying them.
+void RepeatClearing(Pooled& pooled)
+{
+    try {
+        pooled.file->WriteAt(pooled.lastStart, journal::kCleared, sizeof journal::kCleared);
+    } catch (const FileError&) {
+    }
+}
+
+// Closes and removes a journal that was given back; one that cannot be
+// removed is left, as it holds no record.
+void RemoveJournal(FileSystem& system, Pooled& pooled)
+{
+    FileIdentity identity;
+    try {
+        identity = pooled.file->Identity();
+        pooled.file->Close();
+    } catch (const FileError&) {
+    }
+    pooled.file.reset();
+    try {
+        system.RemoveOwn(pooled.path, identity);
+    } catch (const FileError&) {
+    }
+}
+
+// Takes the journals beyond kMostIdle out of `idle`, for removal. Folders
+// where a file is being converted, and `current`, where one just was, give
+// theirs up last: the next file is likely to be there. A journal whose
+// clearing cannot be stored stays, so that StoreClearings answers for it.
+std::vector<std::unique_ptr<Pooled>> TakeSurplus(IdleJournals& idle, const std::multiset<std::string>& holders,
+                                                 const std::string& current)
+{
+    std::vector<std::unique_ptr<Pooled>> surplus;
+    std::size_t open = 0;
+    for (const auto& entry : idle) open += entry.second.size();
+    if (open <= kMostIdle) return surplus;
+
+    std::set<std::string> busy{current};
+    for (const std::string& path : holders) busy.insert(OwnJournalFolder(path).Full());
+    for (const bool fromBusy : {false, true})
+        for (auto folder = idle.begin(); folder != idle.end() && open > kMostIdle;) {
+            auto& journals = folder->second;
+            auto next = (busy.count(folder->first) != 0) == fromBusy ? journals.begin() : journals.end();
+            while (next != journals.end() && open > kMostIdle) {
+                if (!StoreClearing(**next)) {
+                    RepeatClearing(**next);
+                    ++next;
+                    continue;
+                }
+                surplus.push_back(std::move(*next));
+                next = journals.erase(next);
+                --open;
+            }
+            folder = journals.empty() ? idle.erase(folder) : std::next(folder);
+        }
+    return surplus;
+}
+
 }  // namespace
 
 std::uint64_t NewRunTag()
@@ -58,10 +145,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         folders_.emplace(folder.Full(), folder);
-        auto& idle = idle_[folder.Full()];
-        if (!idle.empty()) {
-            pooled = std::move(idle.back());
-            idle.pop_back();
+        auto idle = idle_.find(folder.Full());
+        if (idle != idle_.end()) {
+            pooled = std::move(idle->second.back());
+            idle->second.pop_back();
+            // No empty lists are kept: every Give counts through them all.
+            if (idle->second.empty()) idle_.erase(idle);
         }
     }
     if (pooled) {
@@ -189,11 +278,20 @@
 
 void JournalPool::Give(std::unique_ptr<PooledJournal> pooled)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto holder = holders_.find(pooled->holder);
-    if (holder != holders_.end()) holders_.erase(holder);
-    pooled->holder.clear();
-    idle_[pooled->folder.Full()].push_back(std::move(pooled));
+    std::vector<std::unique_ptr<PooledJournal>> surplus;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto holder = holders_.find(pooled->holder);
+        if (holder != holders_.end()) holders_.erase(holder);
+        pooled->holder.clear();
+        const std::string folder = pooled->folder.Full();
+        // Close may have let go of the folder while the journal was taken.
+        folders_.emplace(folder, pooled->folder);
+        idle_[folder].push_back(std::move(pooled));
+        surplus = TakeSurplus(idle_, holders_, folder);
+    }
+    // Their folders stay until Close: the run may keep other files there.
+    for (auto& spare : surplus) RemoveJournal(system_, *spare);
 }
 
 bool JournalPool::Made(const std::string& journalPath) const
@@ -207,15 +305,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool stored = true;
     for (auto& [folder, journals] : idle_)
-        for (auto& pooled : journals) {
-            if (pooled->clearingStored) continue;
-            try {
-                pooled->file->Flush();
-                pooled->clearingStored = true;
-            } catch (const FileError&) {
-                stored = false;
-            }
-        }
+        for (auto& pooled : journals)
+            if (!StoreClearing(*pooled)) stored = false;
     return stored;
 }
 
@@ -228,23 +319,14 @@
         idle.swap(idle_);
         folders.swap(folders_);
     }
-    for (auto& [name, journals] : idle) {
-        for (auto& pooled : journals) {
-            FileIdentity identity;
-            try {
-                identity = pooled->file->Identity();
-                pooled->file->Close();
-            } catch (const FileError&) {
-            }
-            pooled->file.reset();
-            try {
-                system_.RemoveOwn(pooled->path, identity);
-            } catch (const FileError&) {
-            }
-        }
+    // By folder, not by idle journal: a folder may have none left.
+    for (auto& [name, folder] : folders) {
+        auto journals = idle.find(name);
+        if (journals != idle.end())
+            for (auto& pooled : journals->second) RemoveJournal(system_, *pooled);
         // Still holding another run's journal, or one of a file that failed.
         try {
-            system_.RemoveOwnFolder(folders.at(name));
+            system_.RemoveOwnFolder(folder);
         } catch (const FileError&) {
         }
     }
